Generating the assets runs strictly one step after another. Reducing the 521 x 577 board picture to 256 colours holds up drawing the piece pictures, although the two jobs do not depend on each other. Please make that part of the run faster on machines with more than one core. The files written, the error messages and the order in which failures are reported must stay as they are.

WriteAll does everything on one thread. It paints the board, quantises it and writes the BMP. It then makes the pieces folder and, for each picture number, paints, quantises and writes a GIF. Nothing in PaintPiecePicture takes the board's quantised result as input, so the main thread is waiting for no reason while Quantise works on the board. That is the largest single reduction in this function: 521 x 577 is 300,617 pixels, whereas all thirty 56 x 56 pieces together come to 94,080.

I want to overlap exactly those two jobs. The board is painted first, then a second thread runs Quantise and WriteBmp on it while the main thread paints the thirty pieces into a vector. The main thread then waits for the second one, and the GIF loop quantises and writes the pictures already painted. The vector costs little: 56 x 56 pixels at four bytes is 12,544 bytes per picture, about 376 KB for thirty.

The more obvious step would be to process the pieces in parallel, one task per number. I avoid that because Quantise is built on giflib's median cut, which may keep static state while it sorts, and that would have to be checked first. With a single overlap, Quantise never runs twice at once and all painting stays on the main thread, where the font is used today. I choose QThread over std::async because QtCore is already linked, while std::async can need an extra threading library on some toolchains and this change should not touch the build.

Failure handling needs care. Today a board that cannot be written returns before mkpath is called, so no pieces folder appears. I keep that by waiting for the thread and testing its result before mkpath. Painting has no effect on the disk, so the only difference on that path is some wasted drawing. The thread sets a bool, which the main thread reads only after wait(), so there is no race, and Fail is still called from the main thread alone. The thread captures local variables by reference, which is safe because no return lies between start() and wait().

For a writable folder, picture 0 is painted, quantised and written as imgPiecesLarge(0).gif after board.bmp is finished. Under the new lines it is painted while the board is being reduced, but its GIF is still written after board.bmp, from the same PaintPiecePicture(0) image. If board.bmp is read-only, both versions report "cannot write" with the board's path and return false without creating the pieces folder. A test should compare the board and all thirty GIFs byte for byte with those of a sequential run, and pin down the read-only case as well.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QThread>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "tools/assets/asset_files.h"
 #include "tools/assets/board_painter.h"
@@ -47,15 +51,33 @@
     return true;
 }
 
+// Every piece picture, at the index of its number.
+std::vector<QImage> PaintPieces() {
+    std::vector<QImage> pictures;
+    pictures.reserve(kPiecePictureCount);
+    for (int number = 0; number < kPiecePictureCount; ++number)
+        pictures.push_back(PaintPiecePicture(number));
+    return pictures;
+}
+
 bool WriteAll(const QDir& assets) {
     const QString boardPath = assets.filePath(QStringLiteral("board.bmp"));
-    if (!WriteBmp(Quantise(PaintBoard()), boardPath)) return Fail("cannot write " + boardPath);
+    const QImage board = PaintBoard();
+    bool boardWritten = false;
+    // The board has by far the most pixels to reduce, so the pieces are painted meanwhile. All
+    // painting stays on this thread, and no two pictures are ever quantised at the same time.
+    const std::unique_ptr<QThread> boardWriter(QThread::create(
+        [&] { boardWritten = WriteBmp(Quantise(board), boardPath); }));
+    boardWriter->start();
+    const std::vector<QImage> pictures = PaintPieces();
+    boardWriter->wait();
+    if (!boardWritten) return Fail("cannot write " + boardPath);
 
     if (!assets.mkpath(QStringLiteral("pieces"))) return Fail("cannot create the pieces folder");
     const QDir pieces(assets.filePath(QStringLiteral("pieces")));
     for (int number = 0; number < kPiecePictureCount; ++number) {
         const QString path = pieces.filePath(QStringLiteral("imgPiecesLarge(%1).gif").arg(number));
-        if (!WriteGif(Quantise(PaintPiecePicture(number)), path))
+        if (!WriteGif(Quantise(pictures[number]), path))
             return Fail("cannot write " + path);
     }
     return WriteIcons(QDir(assets.filePath(QStringLiteral("icons/hicolor"))));
